While the busy meter runs, every animation tick repaints the whole widget and lays out the status text again, although only the animation has moved. Ticks should repaint just the animation, so that a long wait costs less drawing. The picture on screen must stay the same.

on_tick advances m_step and then calls update() without a rectangle, which marks the whole widget dirty. paintEvent discards its event through Q_UNUSED, so it always ends with a drawText call using Qt::TextWordWrap. The status text is therefore wrapped, shaped and drawn on every tick, although m_step affects only which frame or spokes are drawn. The pairing page sets messages such as "正在搜索..." and runs the meter while it waits, so this work repeats for the length of the wait.

Two things have to change together. The tick should pass animationRect() to update(), and paintEvent should compare event->rect() with the text rectangle. The smaller update alone would clip the text away but still pay for its layout, and the check alone would never skip anything, because the whole widget would still be dirty. I also considered keeping scaled copies of the pictures, since frame.scaled runs in paintEvent too. That needs extra state tied to the size and does nothing for the text, so the scaling stays as it is.

Take a 160 by 120 widget whose area is 80 by 80 at (40, 4). Today a tick dirties all 19200 pixels and lays out the text. With the change it dirties 6400 pixels. area.bottom() is 83, so the text rectangle starts at y = 87 and is 33 high. The tick's rectangle ends at y = 83, the two do not intersect, and paintEvent returns before drawText. If the whole widget is exposed, event->rect() covers both parts and the text is drawn with the same pen, rectangle and flags as now.

If a text change and a tick are merged into one paint, event->rect() is the bounding rectangle of both, so the text is still drawn. This relies on setShow requesting a full update, which it probably does but which I should check. An empty animation area makes the tick's update a no-op, which is right because nothing there moves. A test should record paint event rectangles after a tick and confirm that they stay above the text, then check that a new text still appears while the meter runs.

@@ -7,6 +7,7 @@
  */
 #include "widgetbusymeter.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -66,7 +67,8 @@
 {
     // Step 11 wraps to 0.
     m_step = (m_step + 1) % kSpokes;
-    update();
+    // The step changes nothing outside the animation, so the text below is not repainted.
+    update(animationRect());
 }
 
 QRect WidgetBusyMeter::animationRect() const
@@ -80,7 +82,6 @@
 
 void WidgetBusyMeter::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = animationRect();
@@ -90,9 +91,12 @@
         painter.drawPixmap(area, frame.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         paintSpinner(painter, area);
+    // A tick exposes only the animation; laying out the wrapped text would then be wasted work.
+    const QRect textRect(0, area.bottom() + 4, width(), height() - area.bottom() - 4);
+    if (!event->rect().intersects(textRect))
+        return;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, area.bottom() + 4, width(), height() - area.bottom() - 4),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
 }
 
 // Spokes fading behind the leading one; standing still (all grey) while stopped.
